The insideness operators (infill, ineofill, instroke, inufill, inueofill, inustroke) do not look at the job's deadline or at a host's stop request themselves. A program that tests large paths in a loop can therefore run far past its time limit. They should check both before reading a user path, before stroking and before testing. A passed deadline should raise timeout with the operands back on the stack as they were, or end the job if it has already had its timeout. A stop request should end the job. Results and existing errors stay the same.

The six insideness operators share two functions, opInsideness and opInUserPath. Each takes its operands into a TakenOperands, builds a Probe, possibly strokes an outline with strokepath, calls test and pushes a boolean. Neither function asks whether the job should still be running. The cost of one call depends on the paths: reading a user path, stroking it, and comparing areas in pathsOverlap all grow with the number of segments.

The execution loop does poll, but it counts passes and not time. Interpreter::kDeadlinePoll is 16384, so the deadline is looked at once per 16384 passes. That is fine for cheap operators and poor for these. Interpreter already offers pollLongWork for exactly this situation: it ends the job on a stop request, throws PSException{timeout} past the deadline, and ends the job if the job heard of its deadline before.

A worked example shows the size of the gap. Suppose a program repeats `100 100 infill pop` over a path so large that one test takes 10 ms, under a limit of one second. If an iteration is about four passes of the loop, 16384 passes are roughly 4096 iterations, or about 41 seconds between two looks at the deadline. With a poll before each test, the first infill to start after the limit raises timeout, so the overrun is about one test.

Putting in the polls alone would create a second problem, because pollLongWork reports by throwing. TakenOperands pops the operands in its constructor and gives them back only when someone calls restore with an error. An exception passes every one of those calls. With 7 100 100 on the stack, infill takes two objects, mBase is 1, and an exception thrown from the test would leave just the 7. An error handler, or the code after `stopped`, would then find the two numbers gone, although a typecheck from a bad user path gives them back today.

So the giving back has to happen on scope exit. I turn restore into the destructor of TakenOperands: unless the test has been answered, it pops whatever lies above mBase and pushes the saved objects in their old order. In the example the stack is 7 100 100 again when the timeout reaches the interpreter. The error returns become plain returns of theFailed, and there is no longer a wrapper that a future return could forget.

The success path then needs to tell the destructor to stand down. A small answer member pushes the boolean and sets mAnswered only if the push worked. If the stack is full, answer returns stackoverflow with mAnswered still false, so the operands go back just as they do now. Since test is evaluated before answer is entered, an exception from test also leaves mAnswered false.

I considered a try/catch around the body of each operator instead. It would need a rethrow, would have to be written twice, and would sit beside the explicit restore calls, giving two ways to do one thing. Polling before the operands are taken would avoid the exception problem for the first step, but not for the later ones, and the later steps are where most of the time probably goes. The destructor covers both, as well as any exception that strokepath or pathsOverlap may already throw.

The polls go directly before each costly step. makeProbe polls before it reads an aperture, but not for a point, which is a single matrix multiplication. opInUserPath polls before it reads the area. Both operators poll before strokepath, and in opInsideness that comes before the copy of the current path is made. test polls at its start, which covers all six operators in one place and is the reason it now takes the interpreter. A plain `x y infill` therefore pays for one poll, and an inustroke with an aperture for four. Each should be small beside the work it precedes.

This does not interrupt a single call to pathsOverlap or strokepath once it has begun. Whether those functions poll internally still has to be checked, but that belongs in them. What these operators can promise is that no new step starts after the deadline or a stop request.

Destruction order matters a little. In both functions theTaken is declared before the probe and the paths, so during unwinding the paths are freed first and the operands return last. The pushes in the destructor refill room that the same objects occupied a moment earlier, so the stack should not need to grow there. The copy operations of TakenOperands become deleted, because a copy would now give the operands back twice.

One consequence is visible to programs. After a timeout has been raised once, a handler that calls infill again ends the job at that call, where today it could go on until the loop's next poll. That follows from the contract of pollLongWork, and it is the behaviour a deadline is meant to have. A job within its deadline and without a stop request gets the same booleans, since the rule, the flatness and the order of reading and stroking are unchanged.

Tests should pin down three things. With the deadline already passed, `7 100 100 infill` under `stopped` should raise timeout and leave 7 100 100 beneath the flag, and the same should hold for the user path forms, including inustroke with a matrix, where four objects come back for a point. A malformed user path should still return its own error with the operands in place, including when the array form has left numbers on the stack. Finally, an ordinary inside point and an ordinary outside point should each leave exactly one boolean in place of their operands, which guards against a destructor that fires after a successful answer.

@@ -1,7 +1,9 @@
 // The insideness operators: a point (x y) or an aperture (a user path) tested against the current
 // path (infill, ineofill, instroke) or a user path (inufill, inueofill, inustroke). Points and
 // apertures go through the CTM; the tolerance is the flatness of the graphics state. Areas are tested
-// for overlap on a grid (pathsOverlap).
+// for overlap on a grid (pathsOverlap). Before each costly step (reading a user path, stroking, testing)
+// the operators poll for a stop request and the deadline; a test that ends there gives its operands
+// back, as one that fails does.
 #include <memory>
 
 #include "pssrc/geom/PSPath.h"
@@ -12,20 +14,29 @@
 
 namespace {
 
-// The operands of one test, taken off the stack; put back as they were when the test fails.
+// The operands of one test, taken off the stack. Unless the test was answered, they are put back as they
+// were at the end of the scope: after an error, and when an exception (a poll past the deadline) leaves
+// the operator.
 class TakenOperands {
 public:
     TakenOperands(ObjStack& ioStack, int inCount) : mStack(ioStack), mCount(inCount), mBase(ioStack.depth() - inCount) {
         for (int i = 0; i < inCount; ++i) mObjects[i] = ioStack.top(inCount - 1 - i);
         ioStack.pop(inCount);
     }
+    ~TakenOperands() {
+        if (mAnswered) return;
+        // What reading a user path left over goes first.
+        mStack.pop(mStack.depth() - mBase);
+        for (int i = 0; i < mCount; ++i) mStack.push(mObjects[i]);
+    }
+    TakenOperands(const TakenOperands&) = delete;
+    TakenOperands& operator=(const TakenOperands&) = delete;
     // The object inIndex from the deepest.
     const PSObject& operator[](int inIndex) const { return mObjects[inIndex]; }
-    PSError restore(PSError inError) {
-        if (inError == PSError::noerror) return inError;
-        mStack.pop(mStack.depth() - mBase);
-        for (int i = 0; i < mCount; ++i) mStack.push(mObjects[i]);
-        return inError;
+    // Pushes the result, after which the operands stay off the stack; stackoverflow when it has no room.
+    PSError answer(bool inInside) {
+        mAnswered = mStack.pushBool(inInside);
+        return mAnswered ? PSError::noerror : PSError::stackoverflow;
     }
 
 private:
@@ -33,6 +44,7 @@
     int mCount;
     int32_t mBase;
     PSObject mObjects[4];
+    bool mAnswered = false;  // the result is on the stack: nothing to put back
 };
 
 // What is tested: a device point, or an aperture path.
@@ -68,12 +80,16 @@
         inCtm.mul(p, &outProbe.point.x);
         return PSError::noerror;
     }
+    ioInterp.pollLongWork();
     outProbe.isPoint = false;
     outProbe.aperture = std::make_unique<PSPath>(&ioInterp.context());
     return readUserPath(ioInterp, inTaken[0], *outProbe.aperture, inCtm);
 }
 
-bool test(SubPath& ioArea, Probe& ioProbe, int inRule, double inFlatness) {
+// Whether the point lies in the area or the aperture overlaps it. Polls first, so that no test starts
+// once the job should end.
+bool test(Interpreter& ioInterp, SubPath& ioArea, Probe& ioProbe, int inRule, double inFlatness) {
+    ioInterp.pollLongWork();
     if (ioProbe.isPoint) return ioArea.contains(ioProbe.point, inRule, inFlatness) != 0;
     return pathsOverlap(ioArea, *ioProbe.aperture->root, inRule, inFlatness) != 0;
 }
@@ -89,19 +105,17 @@
     Probe theProbe;
     if (const PSError theFailed = makeProbe(ioInterp, theTaken, theCount, theState.ctm, theProbe);
         theFailed != PSError::noerror) {
-        return theTaken.restore(theFailed);
+        return theFailed;
     }
     const double theFlatness = theState.dev->flatness;
-    bool theInside;
     if (inSubCode == 2) {
+        ioInterp.pollLongWork();
         PSPath theOutline(*theState.path);
         theOutline.root->strokepath(theState.ctm, strokeParamsOf(*theState.dev));
-        theInside = test(*theOutline.root, theProbe, SubPath::kWinding, theFlatness);
-    } else {
-        theInside = test(*theState.path->root, theProbe, inSubCode == 0 ? SubPath::kWinding : 0, theFlatness);
+        return theTaken.answer(test(ioInterp, *theOutline.root, theProbe, SubPath::kWinding, theFlatness));
     }
-    if (!theOperands.pushBool(theInside)) return theTaken.restore(PSError::stackoverflow);
-    return PSError::noerror;
+    const int theRule = inSubCode == 0 ? SubPath::kWinding : 0;
+    return theTaken.answer(test(ioInterp, *theState.path->root, theProbe, theRule, theFlatness));
 }
 
 // inufill 0, inueofill 1 (user path on top), inustroke 2 (user path, then an optional matrix on top).
@@ -121,18 +135,20 @@
     PSPath theArea(&ioInterp.context());
     if (const PSError theFailed = makeProbe(ioInterp, theTaken, theCount, theState.ctm, theProbe);
         theFailed != PSError::noerror) {
-        return theTaken.restore(theFailed);
+        return theFailed;
     }
+    ioInterp.pollLongWork();
     if (const PSError theFailed = readUserPath(ioInterp, theTaken[theCount], theArea, theState.ctm);
         theFailed != PSError::noerror) {
-        return theTaken.restore(theFailed);
+        return theFailed;
     }
     const double theFlatness = theState.dev->flatness;
-    int theRule = inSubCode == 1 ? 0 : SubPath::kWinding;
-    if (inSubCode == 2) theArea.root->strokepath(theStrokeMatrix, strokeParamsOf(*theState.dev));
-    const bool theInside = test(*theArea.root, theProbe, theRule, theFlatness);
-    if (!theOperands.pushBool(theInside)) return theTaken.restore(PSError::stackoverflow);
-    return PSError::noerror;
+    const int theRule = inSubCode == 1 ? 0 : SubPath::kWinding;
+    if (inSubCode == 2) {
+        ioInterp.pollLongWork();
+        theArea.root->strokepath(theStrokeMatrix, strokeParamsOf(*theState.dev));
+    }
+    return theTaken.answer(test(ioInterp, *theArea.root, theProbe, theRule, theFlatness));
 }
 
 const OpEntry kEntries[] = {
